The compose-effect tests never confirm the chooser with OK after an effect comes from the load-effect browser or from the file dialog. Check that OK then answers that very effect, and that a browsed choice leaves the document unchanged, because the caller loads whatever OK returns.

ALoadedFileGoesIntoTheCurrentSlot loads `other`, then presses `kCancel` and expects `Do_CompEffDlg` to return 0. That proves the run can be dismissed, but it never asks the chooser for its answer. The browser route probably has the same gap, since its existing test is about cancelling. The header says OK answers the current slot's file and that the caller loads it into the layer, so a slot that looks right but answers another record would put the wrong effect into the document.

I keep the cancel run as it is, because turning its `kCancel` into `kOk` would lose the check on the 0 result. The loaded-file test gets a second chooser that ends with OK instead. It clicks slot 2 before loading, because slots 1 to 3 are kept between uses and slot 1 may therefore already hold `other` from the first run. With the load going into slot 2, a load that did nothing could not pass by accident. The open-file answer is scripted again for this second run, since I assume the first run uses up the earlier one.

The browser gets its own test, because it involves a nested window and the question of the document. It compares `LayerBytes()` before and after the run, as OK is the moment when a chooser might be tempted to apply its choice. I compare only the name of the browsed file, which is enough to tell the stored effects apart. For the loaded file I compare the full path, because that file lives outside the usual effects folder and `other` already holds its path.

Two examples show the difference. Loading `other` today yields only a result of 0 after cancel; the second run expects 1 and a `chosen` record whose `FicToPosix` equals `other`. Choosing entry 4 in the browser and pressing OK in both windows expects 1, the name "e04.ach1" and the same layer bytes as before. The driver's error list is still checked at the end of both tests, so a script that runs out before its window quits is reported too.

@@ -209,6 +209,20 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(ComposeTest, BrowsingThenOkAnswersTheBrowsedEffect) {
+  const std::vector<uint8_t> before = LayerBytes();
+  VMKcompeff chooser;
+  chooser.SetSelecFich(&scratch_);
+  driver_.Advance(0.1).Press(kCeff, kBrowser).Advance(0.1).Choose(kLeff, 24, 4).Press(kLeff, kOk);
+  driver_.Advance(0.6).Press(kCeff, kOk);
+  ASSERT_EQ(chooser.Do_CompEffDlg(117, nullptr), 1);
+  fichier chosen;
+  chooser.GetSelecFich(&chosen);
+  EXPECT_EQ(PStrString(chosen.name), "e04.ach1");
+  EXPECT_EQ(LayerBytes(), before);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 TEST_F(ComposeTest, ALoadedFileGoesIntoTheCurrentSlot) {
   const std::string other = stored_->Effect("other", "Warm", FourCC("aCH1"), 17, 9, 130, 100, 40, "Else");
   VMKcompeff chooser;
@@ -219,6 +233,15 @@
   });
   driver_.Press(kCeff, kCancel);
   EXPECT_EQ(chooser.Do_CompEffDlg(117, nullptr), 0);
+  // Loaded into another slot and taken with OK, the file is the chooser's answer.
+  VMKcompeff again;
+  driver_.ui().AnswerOpenFile(other);
+  driver_.Advance(0.1);
+  Click(2).Press(kCeff, kLoadFile).Advance(0.6).Press(kCeff, kOk);
+  ASSERT_EQ(again.Do_CompEffDlg(117, nullptr), 1);
+  fichier chosen;
+  again.GetSelecFich(&chosen);
+  EXPECT_EQ(FicToPosix(chosen), other);
   EXPECT_TRUE(driver_.errors().empty());
 }
 
